The lexer's speed rests on scanning runs of bytes straight from the reader's buffer, yet its tests use only tiny sources that fit in the first fill. A mistake where a name, string, numeral, comment or line count crosses into the next fill would go unnoticed, so any work on that hot path is a gamble. I want tests that put the end of the buffer at every position of representative statements, and that also use names, strings, blanks and comments longer than the buffer. They should check values, line numbers and messages. Existing checks must stay as strong as they are.

The performance that matters here is the lexer's, and this is its test file, so the useful contribution is to make the fast path safe to work on. From the program I know that the reader offers the lexer its buffered bytes directly, so that a run can be scanned without a copy per byte, and that this buffer holds 16384 bytes. The delicate moment in such a scan is the end of the buffer, where the run continues after a refill.

The present checks do not reach that moment. The source in the decimal escape test is `a = '\255\0255'`, and the cases around `name_in_message` are a handful of characters each. Sources of that size are in memory after the first fill. A scanner that loses a byte, repeats one or ends a token too early at a refill gives the right answer for them all the same.

There are two different ways to meet the end of the buffer, and I want both. One is a short token that happens to lie across it, where the risk is a decision taken on half of a token: an escape cut after the backslash, `==` cut in the middle, an exponent cut before its sign. The other is a run longer than the whole buffer, where the scanner has to carry on from one fill to the next and keep what it has already collected.

For the first kind I put blanks in front of a statement and let their number vary. With `READER_BUFFER - cut` blanks, the first `cut` bytes of the statement close one buffer and the rest opens the next. Letting `cut` run from 0 to the size of the statement, both included, tries every position, so nobody has to guess which ones are dangerous. The last value is worth having too, because there the file ends exactly where the buffer ends and the next refill finds nothing.

Take the statement that starts with `name = 'a\066c'` and a `cut` of 10. There are 16374 blanks, the backslash is the last byte of the first buffer, and `066` starts the second. The constant must still be `aBc`. With the present tests the closest thing is an escape in a source of a few bytes, where the backslash and its digits are always in the same fill, so a fault in this place passes unseen.

The statement also holds a numeral with a fraction and a signed exponent, a long string, a short comment, `==` and `..`. The operators need no check of their own: read as two separate symbols they make the statement a syntax error, and the status check catches that. For the rest I compare the first six constants, which come in order of first use: `name`, `aBc`, `other`, 125, `third` and `d`. I only require that at least six exist, because the last assignment adds the name `x` and its exact total is not what this test is about.

Line counting deserves its own statement, because a newline met at a refill could be counted twice or not at all without any constant changing. The second statement has five newlines: one inside a long comment, one after it, one escaped in a quoted string and two in a long string. Its error is then on line 6, and the whole message, ``t.lua:6: unexpected symbol near `='``, is compared for every `cut`.

For the second kind, most runs fit the existing table of cases, since a message or a successful compile says enough. `LONG_RUN` is 100 more than the buffer, so 16484. That many newlines followed by `x = = 1` must report line 16485, and the same number of newlines inside a long comment must lead to the same line. Blanks, a short comment and a skipped first line of that length must not disturb the line or the token in the message.

Names and strings longer than the buffer need their bytes compared, so they get a test of their own. The text cycles through the alphabet instead of repeating one letter, so that a piece taken from the wrong place is noticed even when the length comes out right. The quoted string ends in `1` and the long string in `2`, which keeps them distinct from the name; equal strings would probably share one constant. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print thousands of characters.

I keep clear of messages that would have to quote a token longer than the buffer. Whether such a token is shown whole is a separate question about the wording, and nothing in these tests settles it. The error cases therefore stop at `=` or at `<eof>`, whose form the present cases already pin.

The buffer's size has to be written down in the tests, because `CAPACITY` is a private member of the reader. That is a weak point: if the reader's size changes, these tests still pass but no longer split anything where they claim to. I say so in the comment at the constant. Changing the reader just to expose the number would be a larger step than this need justifies. I also assume that a read of a regular file fills the whole buffer, which is probably so.

Each position gets a fresh `Compiler`, as the other tests do, so no result depends on what an earlier compile left in the state. The price is one scratch file of about 16 KB per position and fewer than a hundred positions per statement, which should be acceptable. `SCOPED_TRACE` names the position, since a bare failure inside a loop would not say where the split was.

The new checks read string constants by their stored length, which the `text` lambda and the `\255` test each spell out already. I move that expression into `constant_text` and let both use it. The values they expect stay as they are, `"\xff\x19" "5"` included, and so does the warning that the helpers do not check a constant's type, since `text` still takes just an index. Using `std::size_t` for the lengths calls for `<cstddef>`, and the opening comment should mention the new subject.

@@ -1,12 +1,31 @@
 // Lexical rules: numerals, strings, long strings, comments, line counting and
-// what the error messages show of the token they stop at.
+// what the error messages show of the token they stop at. Also that none of this changes where the
+// reader refills its buffer, which is where a fast scan of the buffered bytes can go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/compiler/compile_support.h"
 
 namespace {
+
+// How many bytes lua::Reader buffers. Its own constant, CAPACITY, is private: when that changes,
+// this must follow, or the tests below no longer meet the end of the buffer.
+constexpr std::size_t READER_BUFFER = 16384;
+// The length of a run that cannot lie in the buffer whole.
+constexpr std::size_t LONG_RUN = READER_BUFFER + 100;
+
+// The statement behind as many blanks as make its first cut bytes the last ones of a full buffer.
+std::string split_by_refill(const std::string& statement, std::size_t cut) {
+  return std::string(READER_BUFFER - cut, ' ') + statement;
+}
+
+// The bytes of a string constant, zero bytes included; the constant's type is not checked.
+std::string constant_text(const Proto* f, int i) {
+  const TString* s = f->k[i].value.s;
+  return std::string(getstr(s), s->len);
+}
 
 struct LexCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -68,6 +87,17 @@
         LexCase{"high_byte_is_a_symbol", "x = \x80", "t.lua:1: unexpected symbol near `\x80'"},
         LexCase{"dots_are_not_an_expression", "x = ...", "t.lua:1: unexpected symbol near `...'"},
         LexCase{"name_in_message", "x = y z w", "t.lua:1: `=' expected near `w'"},
+        // Runs that go on after the reader has refilled its buffer.
+        LexCase{"blanks_longer_than_buffer", "x" + std::string(LONG_RUN, ' ') + "= = 1",
+                "t.lua:1: unexpected symbol near `='"},
+        LexCase{"newlines_longer_than_buffer", std::string(LONG_RUN, '\n') + "x = = 1",
+                "t.lua:" + std::to_string(LONG_RUN + 1) + ": unexpected symbol near `='"},
+        LexCase{"first_line_longer_than_buffer", "#!" + std::string(LONG_RUN, '=') + "\nx = ",
+                "t.lua:2: unexpected symbol near `<eof>'"},
+        LexCase{"short_comment_longer_than_buffer", "--" + std::string(LONG_RUN, '=') + "\nx = ",
+                "t.lua:2: unexpected symbol near `<eof>'"},
+        LexCase{"long_comment_longer_than_buffer", "--[[" + std::string(LONG_RUN, '\n') + "]] x = ",
+                "t.lua:" + std::to_string(LONG_RUN + 1) + ": unexpected symbol near `<eof>'"},
         LexCase{"reserved_word_in_message", "x = = 1", "t.lua:1: unexpected symbol near `='"}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
@@ -81,7 +111,7 @@
   // Neither helper checks the constant's type, so the index must be that of a number here and of a
   // string below.
   auto number = [f](int i) { return f->k[i].value.n; };
-  auto text = [f](int i) { return std::string(getstr(f->k[i].value.s), f->k[i].value.s->len); };
+  auto text = [f](int i) { return constant_text(f, i); };
   // Constants in order of first use: a, 1500, b, 0.25, c, "ABC7", d, "line".
   ASSERT_EQ(f->sizek, 8);
   // Odd indexes hold the assigned values; the even ones hold the names of the globals.
@@ -106,7 +136,52 @@
   CompileResult r = compiler.compile("a = '\\255\\0255'");
   ASSERT_EQ(r.status, 0) << r.message;
   // At most three digits: "\0255" is byte 25 and the character 5.
-  EXPECT_EQ(std::string(getstr(r.main->k[1].value.s), r.main->k[1].value.s->len), "\xff\x19" "5");
+  EXPECT_EQ(constant_text(r.main, 1), "\xff\x19" "5");
+}
+
+// The buffer ends at every position of the statement in turn, before and after it included.
+TEST(LexerBuffer, TokensSplitByRefill) {
+  const std::string statement =
+      "name = 'a\\066c' other = 12.5e+1 third = [[d]] --e\nx = name == other .. third";
+  for (std::size_t cut = 0; cut <= statement.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Compiler compiler;
+    CompileResult r = compiler.compile(split_by_refill(statement, cut));
+    ASSERT_EQ(r.status, 0) << r.message;
+    // The names and values of the first three assignments, in order of first use.
+    ASSERT_GE(r.main->sizek, 6);
+    EXPECT_EQ(constant_text(r.main, 0), "name");
+    EXPECT_EQ(constant_text(r.main, 1), "aBc");
+    EXPECT_EQ(constant_text(r.main, 2), "other");
+    EXPECT_EQ(r.main->k[3].value.n, 125.0);
+    EXPECT_EQ(constant_text(r.main, 4), "third");
+    EXPECT_EQ(constant_text(r.main, 5), "d");
+  }
+}
+
+TEST(LexerBuffer, LinesCountedAcrossRefill) {
+  // Newlines in and after a long comment, escaped in a string, and two in a long string.
+  const std::string statement = "--[[\n]]\nx = 'a\\\nb' y = [[\nc\n]] z = = 1";
+  for (std::size_t cut = 0; cut <= statement.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Compiler compiler;
+    CompileResult r = compiler.compile(split_by_refill(statement, cut));
+    EXPECT_EQ(r.message, "t.lua:6: unexpected symbol near `='");
+  }
+}
+
+TEST(LexerBuffer, TokensLongerThanBuffer) {
+  // The alphabet over and over, so that a piece taken from the wrong place shows.
+  std::string body;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) body += static_cast<char>('a' + i % 26);
+  Compiler compiler;
+  CompileResult r = compiler.compile(body + " = '" + body + "1' x = [[" + body + "2]]");
+  ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_EQ(r.main->sizek, 4);
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(constant_text(r.main, 0) == body);
+  EXPECT_TRUE(constant_text(r.main, 1) == body + "1");
+  EXPECT_TRUE(constant_text(r.main, 3) == body + "2");
 }
 
 TEST(LexerMessages, LongFileNameKeepsItsEnd) {
